In a small view, the labels of the tether graph run into each other. Every hour line except the noon edges is labelled on both sides, and every month is labelled along the bottom, whatever room there is. When the view is low or narrow, the texts overlap until no hour or month can be read. Please label fewer hours in a low view and fewer months in a narrow one, at regular intervals, with midnight and January always labelled. The grid lines should all stay, and a view with enough room should look as it does now.

The labels are laid out without regard to the space between them. The hour loop runs `i` from 2 to 24 and, for each line, appends one text at x = 2 and another at `w - 32`. That makes 46 hour labels in any view. The month part appends "01" and then one label for each entry of `monthStarts`, so there are always twelve of those. Only the positions scale with the view; the number of labels does not.

The distance between two hour labels is one `hourHeight`, which is a 24th of the view height. Neighbouring month labels stand about one month of day widths apart, so the tightest pair is February and March, 28 day widths apart in a common year. The texts themselves do not shrink with the view. The drawing font is chosen elsewhere, probably in the view class, so I need a modest assumption: digits need about 10 px between baselines, and a two-digit month needs about 18 px of width. I keep these two figures as named constants with their reason beside them, so that they are easy to adjust if the font turns out larger.

I want to drop texts and keep lines. A line still helps the eye to place a cell or a curve when it has no text, and lines a few pixels apart do not become unreadable in the way that overlapping digits do. The skip therefore comes after the `gridLines` append in both loops, and the set of grid lines stays the same at any size.

Dropping a label whenever it would hit the previous one is the obvious alternative, but it makes the result depend on where the walk starts. The hour loop starts at 11:00 at the bottom, so skipping every second line from there would label the odd hours and leave out midnight. I prefer steps that divide the day evenly, counted from midnight: 1, 2, 3, 4, 6 and 12 hours. For months the same idea gives 1, 2, 3, 6 and 12, counted from January. A quarterly axis then reads 01, 04, 07, 10, which is what a reader expects.

One small function can choose both steps. It walks the candidates from the finest and stops at the first whose labels stand at least the required pitch apart; if none does, it returns the coarsest. For months it gets 28 day widths as the spacing. That is slightly pessimistic for larger steps, since January to March is really at least 59 days and not 56, but the error only ever leaves more room.

Take a view 180 px high, where `hourHeight` is 7.5. Today all 23 inner lines carry two texts, with baselines 7.5 px apart, so the digits touch or overlap. With the new rule, 7.5 is below 10 but two hours give 15, so the step is 2. The even hours from 14:00 through 00:00 to 10:00 are labelled, which is 11 hours and 22 texts. All 23 hour lines remain. At a height of 480 px, `hourHeight` is 20, the step is 1, and the same 46 texts are appended in the same order as before.

For the months, take a day width of 0.5. The February and March labels then stand 14 px apart today, which is too little for two digits and a gap. Under the new rule one month gives 14 px and two give 28, so the step is 2 and the labels are 01, 03, 05, 07, 09 and 11. At a day width of 1, one month gives 28 px and all twelve stay.

The test for an hour line needs the clock hour of line `i`. The text is `hours.at(24 - i)`, and `hourTexts` starts at 13:00, so the hour is `(37 - i) % 24`. Line 24 gives 13, line 13 gives 0 and line 2 gives 11, which match the texts at those indices. The graph's top and bottom edges stand at 12:00, and 12 is divisible by every step, so the lowest hour label is always one full step above the bottom edge. It therefore keeps its distance from the row of month labels too.

The degenerate cases need no branch of their own. With a height of zero no step reaches the pitch, so the step is 12 and only 00:00 is labelled. With a day width of zero, which is what an empty sun table would give, the twelve month labels all land on the same point at `Left` today; the new rule leaves just "01". January stays outside the loop and is appended unconditionally, so the axis never loses its first label. The function multiplies the spacing and never divides by it, so a zero is harmless.

`hourTexts` and `monthStarts` must keep returning every hour and every month. Existing tests pin their first and last entries, and the month lines still need each start. The thinning therefore belongs in the loops that append labels and not in those two functions. The comments at the top of the file and above January's label speak of labels without any such limit, so they have to mention it.

A test should pin the label texts at a roomy size, to show that nothing is missing there, and then at 180 px height, where "14:00" and "00:00" are present and "13:00" is absent. It should also check a narrow width for the month texts, and check that `gridLines` has the same length in each case. A height of exactly 240 px is worth a case too: `hourHeight` is then exactly 10, and since the comparison is `>=`, every hour keeps its label.

@@ -1,15 +1,56 @@
 /*
  * Lays out the tether graph in view coordinates. of() splits the cell area into one column per
  * entry of sun and 24 hour heights, adds the hour and month grid lines with their labels, and
- * traces the sunset and sunrise curves. cellRects places curtailment cells using the same day
- * width and hour height. Heights are reckoned upward from the bottom edge and then flipped, so the
- * graph runs from noon at the top to noon at the bottom.
+ * traces the sunset and sunrise curves. In a view too small for a text at every line, of() keeps
+ * the lines and labels only hours or months a fixed step apart. cellRects places curtailment cells
+ * using the same day width and hour height. Heights are reckoned upward from the bottom edge and
+ * then flipped, so the graph runs from noon at the top to noon at the bottom.
  */
 #include "analyses/environment/TetherGeometry.h"
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace tessivar {
+
+namespace {
+
+// The least distance in px between the baselines of two hour labels: digits have no descenders,
+// so this leaves a small gap between the rows.
+constexpr double HourLabelPitch = 10;
+// The least distance in px between the left ends of two month labels: two digits and a gap.
+constexpr double MonthLabelPitch = 18;
+// February in a common year; no two month starts lie closer together.
+constexpr int ShortestMonth = 28;
+
+// The first of `steps` (finest first) that puts labels at least `pitch` apart when neighbouring
+// lines stand `spacing` apart; the last one when none does.
+int labelStep(std::initializer_list<int> steps, double spacing, double pitch)
+{
+    int step = 1;
+    for (int candidate : steps) {
+        step = candidate;
+        if (candidate * spacing >= pitch)
+            break;
+    }
+    return step;
+}
+
+// Hours from one label to the next. Each step divides 12, so midnight is always labelled and the
+// lowest label stands a whole step above the bottom edge.
+int hourLabelStep(double hourHeight)
+{
+    return labelStep({1, 2, 3, 4, 6, 12}, hourHeight, HourLabelPitch);
+}
+
+// Months from one label to the next, counted from January.
+int monthLabelStep(double dayWidth)
+{
+    return labelStep({1, 2, 3, 6, 12}, ShortestMonth * dayWidth, MonthLabelPitch);
+}
+
+} // namespace
 
 QStringList TetherGeometry::hourTexts()
 {
@@ -41,23 +82,32 @@
     const auto down = [h](double up) { return h - up; };
 
     const QStringList hours = hourTexts();
+    const int hourStep = hourLabelStep(g.hourHeight);
     for (int i = 2; i <= 24; ++i) {
         const double y = down((i - 1) * g.hourHeight);
         g.gridLines.append(QLineF(0, y, w, y));
+        // The texts start at 13:00 with i = 24, so line i stands at this clock hour.
+        const int hour = (37 - i) % 24;
+        if (hour % hourStep != 0)
+            continue;
         const QString &text = hours.at(24 - i);
         g.labels.append({QPointF(2, y - 2), text});
         g.labels.append({QPointF(w - 32, y - 2), text});
     }
-    // January's label sits 12.5 day widths in, as each later month's label sits past its own start
-    // line.
+    // January is always labelled. Its label sits 12.5 day widths in, as a later month's label sits
+    // past its own start line.
+    const int monthStep = monthLabelStep(g.dayWidth);
     g.labels.append({QPointF(12.5 * g.dayWidth + Left, down(2)), QStringLiteral("01")});
     const QList<int> months = monthStarts(year);
     for (int i = 0; i < months.size(); ++i) {
         const double d = months.at(i);
         const double x = d * g.dayWidth + Left - 1;
         g.gridLines.append(QLineF(x, 0, x, h));
+        const int month = i + 2;
+        if ((month - 1) % monthStep != 0)
+            continue;
         g.labels.append({QPointF((d + 12.5) * g.dayWidth + Left, down(2)),
-                         QString::asprintf("%02d", i + 2)});
+                         QString::asprintf("%02d", month)});
     }
 
     if (!sun.empty()) {
